The "ugc_item_installed" event tells a game which Workshop item was installed, but not where it is. The game has to ask for the details separately. The event should also carry the item's folder, size on disk and legacy flag when the client supplies install information, so a game can load the item straight from the event.

When an install report arrives, ItemReport calls PermitItemFolder, which asks the client for the item's state, size and folder and opens that folder for reading. All of those values are then dropped. The event is built afterwards with only "event_type" and "published_file_id", so a game that wants to load the item must make a second request for facts the runner held a moment earlier.

I let PermitItemFolder take an optional map and write the details into it, since that is where the values already exist. Querying the client again from ItemReport would duplicate the call and the forced termination of the folder buffer. The map defaults to -1, so a call with only the interface and the item still just opens the folder. The keys are "size_on_disk", "legacy_item" and "folder". The comment beside the state test already ties bit 2 to "legacy_item" in steam_ugc_get_item_install_info, and I use the same names so that a game can share its reading code. The map has to exist before the details can go in, so the PermitItemFolder call moves below its creation. It still runs before PostAsyncMapEvent, which keeps the guarantee that the files are readable when the game hears of them.

Take item 5 with state 4, size 2048 and folder "/w/5". Today its event holds the type and the id 5. With the change it also holds "size_on_disk" 2048, "legacy_item" 0 and "folder" "/w/5". For a legacy item with state 6 and the reported path "/w/6/a.bin", "legacy_item" is 1 and "folder" is that whole path as the client gave it. The flag therefore matters, because it tells the game that the text probably names a file.

If the interface is missing or itemInstallInfo answers false, the event goes out with its two present keys and none of the new ones, so a game should check for "folder" before using it. Subscribe and unsubscribe events skip the lookup and keep their present content. A test should pin down the three values for a normal and a legacy item, their absence when the client has no install information, and that the folder is already readable when the event is posted.

@@ -121,8 +121,9 @@
 
 // Asks the client where an item is installed and opens that folder for reading. An item that is
 // subscribed but not installed yet gives no folder and changes nothing; its install report brings
-// it back here later.
-void PermitItemFolder(const SteamUgcApi* ugc, uint64_t item) {
+// it back here later. When a map is given, the details of an installed item are added to it under
+// the keys that steam_ugc_get_item_install_info uses; -1 stands for no map.
+void PermitItemFolder(const SteamUgcApi* ugc, uint64_t item, int32_t map = -1) {
     const uint32_t state = ugc->itemState(item);
     uint64_t size = 0;
     uint32_t stamp = 0;
@@ -132,7 +133,14 @@
         // constructor read past the buffer.
         folder[sizeof folder - 1] = '\0';
         // Bit 2 of the state is the one steam_ugc_get_item_install_info reports as "legacy_item".
-        PermitFolder(folder, (state & 2u) != 0);
+        const bool legacy = (state & 2u) != 0;
+        PermitFolder(folder, legacy);
+        if (map >= 0) {
+            DsMapAddRealDirect(map, "size_on_disk", double(size));
+            DsMapAddRealDirect(map, "legacy_item", legacy ? 1 : 0);
+            // The client's own text: for a legacy item it is the whole path, not the folder cut from it.
+            DsMapAddStringDirect(map, "folder", folder);
+        }
     }
 }
 
@@ -162,13 +170,15 @@
         type = "ugc_item_unsubscribed";
     } else {
         dbg_csol->Output("SteamUGC - an item was installed (%x)\n", uint32_t(report->item));
-        // The folder is opened before the event is posted, so a game that reads the item's files
-        // as soon as it hears of them is let in.
-        if (const SteamUgcApi* ugc = Ugc()) PermitItemFolder(ugc, report->item);
     }
     const int32_t map = DsMapCreateDirect();
     DsMapAddStringDirect(map, "event_type", type);
     DsMapAddInt64Direct(map, "published_file_id", int64_t(report->item));
+    if (kind == STEAM_ITEM_INSTALLED) {
+        // The folder is opened before the event is posted, so a game that reads the item's files
+        // as soon as it hears of them is let in. The event also tells the game where they are.
+        if (const SteamUgcApi* ugc = Ugc()) PermitItemFolder(ugc, report->item, map);
+    }
     PostAsyncMapEvent(map, kSteamAsyncEvent);
 }
 
